On Windows, saving text in the legacy code page can damage it silently. When the system's ANSI code page is set to UTF-8, utf8ToLegacy returns an empty string for any text. On code pages such as 1252, a character the page lacks can turn into a lookalike letter instead of '?', and one character beyond U+FFFF becomes two question marks. We want UTF-8 systems to get their text back intact, and elsewhere exactly one '?' for each valid character the code page cannot hold, so that a save neither loses a file nor invents plausible wrong text.

The promise of utf8ToLegacy is simple: text goes out in the system's legacy code page, and a character that the page cannot hold becomes '?'. I see three ways in which the present code breaks it, and all of them sit on the path through narrow. The Simplified Chinese case with 54936 is sound, because GB18030 holds everything. The trouble lies in the other code pages and, to a smaller degree, in the 936 fallback.

The worst case is a system whose ANSI code page is UTF-8, which current Windows offers as a setting. legacyCodec asks GetACP() only whether the answer is 936, and otherwise stores the alias CP_ACP. narrow then computes canLose by comparing its argument with CP_UTF8 and 54936. The alias is neither of these, so canLose is true and the address of defaultChar is passed. Its own comment says that UTF-8 refuses that argument. The call fails, n is 0, and narrow returns an empty string.

For an input such as "abc" on that system, the present lines therefore give "". The text codec takes the result of utf8ToLegacy as the bytes of a file, so the consequence is probably an empty file or a refused save, depending on what it checks afterwards. Neither is acceptable for text that UTF-8 holds completely. Once the codec carries 65001 instead of the alias, canLose is false, no default character is passed, and "abc" comes back as "abc".

I prefer resolving the number in legacyCodec to teaching narrow about CP_ACP. The function already calls GetACP(), so keeping the answer costs nothing, and every later comparison then works on a real code page number. Decoding should not notice, because CP_ACP and the number from GetACP() name the same code page. The default of the codePage member should not be the alias either, since that would invite the same mistake again; every return in legacyCodec sets the member explicitly, so the default is only a safe value.

The second fault is best-fit mapping. Both WideCharToMultiByte calls pass 0 as flags, and with that value Windows may replace a missing character by a similar one before it considers the default character. On 1252 the letter U+0101, an a with a macron, becomes a plain 'a'. On 932 the yen sign U+00A5 becomes a backslash, which is worse, because a backslash can mean something to whoever reads the file. A '?' at least shows that something was lost.

WC_NO_BEST_FIT_CHARS turns this off, and U+0101 on 1252 then yields the single byte 3F. The flag has the same restriction as the default character: UTF-8 and GB18030 do not accept it. So the flag and the default character have to be chosen by the same test, and both calls, the one that measures and the one that converts, must receive identical values, or the measured length could differ from what is written. I compute the two once and pass them to both calls.

The third fault concerns characters beyond U+FFFF. In UTF-16 they are surrogate pairs, and the system replaces each half separately. On 1252 the character U+20000, which is D840 DC00 in UTF-16, comes out as "??" today, although it is one character. The contract speaks of characters, not of UTF-16 units, and anyone who compares lengths or reads the file would see two losses where there is one.

The code already has a function that walks around surrogate pairs: encodeWithOwnFourByte converts the runs between them with 936 and writes the four GB18030 bytes itself. Only two things in it are specific to that case, the fixed 936 and the four-byte arithmetic. I can therefore let it take the codec, convert the runs with codec.codePage, and choose for each pair between the four bytes and one '?'. The alternative, a second loop with the same surrogate test just for '?', would duplicate the condition that is easiest to get wrong. The arithmetic moves to a small function of its own so that the loop stays readable.

That arithmetic must not change. For U+20000 the sequence number is 189000 plus 65536, that is 254536, and the digits come out as 95 32 82 36. They are the same before and after, because only the source of the low surrogate changes from wide[i + 1] to a parameter. The runs around the pairs still go through narrow, so in the 936 fallback they lose best-fit substitutes as well, which agrees with the '?' that is meant for characters outside GBK.

utf8ToLegacy then needs one decision: if the code page holds everything, narrow converts the whole text at once; otherwise the loop around the pairs does the work. The fallback codec has codePage 936, for which canLose is true, so it still reaches the four-byte branch. Because the same question is now asked in two places, it becomes a function instead of a local variable. The comment on invalid UTF-8 also has to name UTF-8 next to GB18030 as a page that holds U+FFFD.

A few edges deserve a check. A pair at the very start or end of the text leaves an empty run, and narrow returns an empty string for that. Two adjacent pairs give "??" on 1252, correctly one mark each. An unpaired surrogate does not match the pair condition and stays in its run, but widen from CP_UTF8 should not produce one, since invalid input becomes U+FFFD. That character still ends as '?' on a page such as 1252. Splitting into runs is safe because these ANSI code pages carry no state from one character to the next.

Tests for this depend on the system code page, so they should branch on GetACP() or run on suitably configured machines. With 65001, mixed text including U+20000 should return byte for byte. With 1252, U+0101 should give "?" and "a𠀀b" should give "a?b". With 936, the existing expectations, including 95 32 82 36 for U+20000, should hold unchanged.

@@ -21,13 +21,16 @@
 // 936 and add GB18030's four-byte form of the characters beyond U+FFFF ourselves, which is a
 // plain linear mapping; the few BMP characters outside GBK still become '?' under Wine only.
 struct LegacyCodec {
-  UINT codePage = CP_ACP;
+  // The real number, never the alias CP_ACP: a system can have UTF-8 as its ANSI code page, and
+  // the conversions below must be able to tell.
+  UINT codePage = CP_UTF8;
   bool ownFourByte = false;
 };
 
 LegacyCodec legacyCodec() {
   static const LegacyCodec codec = [] {
-    if (GetACP() != 936) return LegacyCodec{CP_ACP, false};
+    const UINT ansi = GetACP();
+    if (ansi != 936) return LegacyCodec{ansi, false};
     if (IsValidCodePage(54936)) return LegacyCodec{54936, false};
     return LegacyCodec{936, true};
   }();
@@ -45,18 +48,23 @@
   return out;
 }
 
+// Whether some characters have no place in `codePage`. UTF-8 and GB18030 hold everything.
+bool canLose(UINT codePage) { return codePage != CP_UTF8 && codePage != 54936; }
+
 std::string narrow(UINT codePage, std::wstring_view wide) {
   if (wide.empty()) return {};
   const int inLen = static_cast<int>(wide.size());
-  // The default-character arguments are refused for UTF-8 and GB18030, which hold everything.
-  const bool canLose = codePage != CP_UTF8 && codePage != 54936;
-  const char defaultChar = '?';
-  const int n = WideCharToMultiByte(codePage, 0, wide.data(), inLen, nullptr, 0,
-                                    canLose ? &defaultChar : nullptr, nullptr);
+  // Left to itself the system writes a lookalike for a character the code page lacks (on 1252
+  // 'a' for U+0101, on 932 a backslash for the yen sign); we want '?'. UTF-8 and GB18030
+  // refuse both the flag and the default character.
+  const bool lossy = canLose(codePage);
+  const DWORD flags = lossy ? WC_NO_BEST_FIT_CHARS : 0;
+  const char* const defaultChar = lossy ? "?" : nullptr;
+  const int n = WideCharToMultiByte(codePage, flags, wide.data(), inLen, nullptr, 0,
+                                    defaultChar, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), inLen, out.data(), n,
-                      canLose ? &defaultChar : nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, wide.data(), inLen, out.data(), n, defaultChar, nullptr);
   return out;
 }
 
@@ -147,7 +155,24 @@
   return wide;
 }
 
-std::string encodeWithOwnFourByte(std::wstring_view wide) {
+// Appends the GB18030 four-byte form of the surrogate pair `hi`, `lo` to `out`.
+void appendFourByte(wchar_t hi, wchar_t lo, std::string& out) {
+  std::uint32_t n = kFirstSupplementary + ((static_cast<std::uint32_t>(hi) - 0xD800) << 10) +
+                    (static_cast<std::uint32_t>(lo) - 0xDC00);
+  char seq[4];
+  seq[3] = static_cast<char>(0x30 + n % 10);
+  n /= 10;
+  seq[2] = static_cast<char>(0x81 + n % 126);
+  n /= 126;
+  seq[1] = static_cast<char>(0x30 + n % 10);
+  seq[0] = static_cast<char>(0x81 + n / 10);
+  out.append(seq, 4);
+}
+
+// Encodes for a code page that lacks the characters beyond U+FFFF. The system would replace
+// each half of their surrogate pairs on its own ("??"), so we handle the pairs here: as four
+// bytes if the codec asks for that, otherwise as a single '?'.
+std::string encodeAroundPairs(const LegacyCodec& codec, std::wstring_view wide) {
   std::string out;
   size_t runStart = 0;
   for (size_t i = 0; i < wide.size(); ++i) {
@@ -156,21 +181,16 @@
         wide[i + 1] > 0xDFFF) {
       continue;
     }
-    out += narrow(936, wide.substr(runStart, i - runStart));
-    std::uint32_t n = kFirstSupplementary + ((static_cast<std::uint32_t>(hi) - 0xD800) << 10) +
-                      (static_cast<std::uint32_t>(wide[i + 1]) - 0xDC00);
-    char seq[4];
-    seq[3] = static_cast<char>(0x30 + n % 10);
-    n /= 10;
-    seq[2] = static_cast<char>(0x81 + n % 126);
-    n /= 126;
-    seq[1] = static_cast<char>(0x30 + n % 10);
-    seq[0] = static_cast<char>(0x81 + n / 10);
-    out.append(seq, 4);
+    out += narrow(codec.codePage, wide.substr(runStart, i - runStart));
+    if (codec.ownFourByte) {
+      appendFourByte(hi, wide[i + 1], out);
+    } else {
+      out.push_back('?');
+    }
     ++i;
     runStart = i + 1;
   }
-  out += narrow(936, wide.substr(runStart));
+  out += narrow(codec.codePage, wide.substr(runStart));
   return out;
 }
 
@@ -189,10 +209,11 @@
 }
 
 std::string utf8ToLegacy(std::string_view utf8) {
-  // Invalid UTF-8 becomes U+FFFD here, which GB18030 holds and other code pages turn into '?'.
+  // Invalid UTF-8 becomes U+FFFD here, which UTF-8 and GB18030 hold and other code pages turn
+  // into '?'.
   const LegacyCodec codec = legacyCodec();
   const std::wstring wide = widen(CP_UTF8, utf8);
-  if (codec.ownFourByte) return encodeWithOwnFourByte(wide);
+  if (canLose(codec.codePage)) return encodeAroundPairs(codec, wide);
   return narrow(codec.codePage, wide);
 }
 
